In the user defaults store, the name of every entry type is written out twice, once where a value is read and once where it is saved. The file's opening comment has to warn that the two must change together. If they ever differ, a setting is saved but reads back as missing, and the compiler says nothing. Describe each entry type once, together with the kind of JSON value it holds, and have reading and saving both rely on that description. The stored entries and the results callers get must stay as they are, and the opening comment must match the new arrangement.

Each entry in this store carries a type tag, and the tag is what makes a value readable again. `setBool` hands its value to `setTypedValue` under "bool", and `boolValue` asks `typedValue` for "bool". The same pairing exists for "int", "double", "string", "strings", "data" and "dict". That makes seven tags, each typed as a literal in two functions that are connected only by convention.

The opening comment states the convention openly: the two tags must change together. Nothing enforces it. A tag is just a `QString` argument, so any spelling compiles on either side, and the getter and setter of a type sit far enough apart that a person changing one can easily miss the other.

The failure would be quiet. Suppose someone writes "stringList" in `setStringList` and leaves "strings" in `stringListValue`. Saving a list appears to work, but the next read asks for "strings", receives undefined, fails the `isArray()` check and returns nullopt. `AppSettings` reads its values with `value_or`, so the user's list would silently give way to the value already held there. No error would point at the mismatched literal.

The JSON kind is a second half of the same description. `boolValue` expects a bool, `intValue` and `doubleValue` both expect a JSON number, `stringValue` and `dataValue` both expect a string, `stringListValue` expects an array and `dictionaryValue` expects an object. Today that knowledge sits in the individual `isBool()`, `isDouble()` and similar calls, away from the tag it belongs to. If I gather the tags in one place, the kinds should go with them, because together they say what a well-formed entry looks like at the top level.

So I introduce a small `EntryFormat` struct with a `tag` and a `kind`, and a function template `entryFormat<T>()` that returns the format for a C++ type. There is one specialization each for `bool`, `qint64`, `double`, `QString`, `QStringList`, `QByteArray` and `QJsonObject`. These are the value types the getters and setters already use, so the template argument at each call matches the type in the function's own signature. The getter and the setter then obtain the same tag because they name the same type.

The plainest alternative is a set of seven string constants. It would remove the duplicate spelling, but a constant's name has no link to the C++ type being converted, and the JSON kinds would still be scattered. Keying on the type makes a wrong pairing stand out, since `entryFormat<QString>()` inside a function that takes a `QByteArray` looks wrong at once. I also declare the primary template as deleted, so asking for the format of a type that has none is a compile error instead of a lookup under an empty tag.

A further step would be to put the complete conversions next to the formats, with an encode and a decode function for every type. I decide against that. The conversions differ a good deal: `setData` produces base64 text, `setInt` casts to `double`, and `setBool` passes its value straight through. They are also easiest to follow inside the named functions. The duplicated tag is the hazard, and moving all the conversion code would make the rewrite harder to check without removing any more of that hazard.

For the kind check I add a helper, `holds<T>(v)`, which compares `v.type()` with the kind in the format. Qt's `isBool()`, `isDouble()`, `isString()`, `isArray()` and `isObject()` are the same comparison against the matching `QJsonValue::Type`, so the accepted values do not change. An undefined value from `typedValue` has the type `Undefined`, which matches none of the seven kinds, so a missing key still gives nullopt. Neither helper can fetch the value itself, because `typedValue` is protected, so the getters keep making that call.

Two pairs of types need care because they share a kind. `qint64` and `double` are both JSON numbers, and `QString` and `QByteArray` are both JSON strings, so only the tag separates them. `doubleValue` also depends on that separation: it looks under "double" first and then falls back to `intValue`. For an entry `{"int": 20}`, the present code finds nothing under "double", goes on to the "int" lookup and returns 20.0. With the formats in place the first lookup uses `entryFormat<double>().tag`, which is still "double", `holds<double>` rejects the undefined value, and the same fallback returns 20.0.

A plain round trip is equally unaffected. Today `setDouble` with 13.5 stores the number under "double", and `doubleValue` returns 13.5. Afterwards both sides take "double" from the one specialization, so the entry and the result are identical. If `{"bool": "yes"}` were in the store, `boolValue` rejects it now because the value is not a bool, and `holds<bool>` rejects it because the type is `String` and not `Bool`.

The tags must remain exactly as they are, since people's saved settings already contain them. Having a single definition makes a tag easy to rename, perhaps too easy, so the comment above the template warns that entries saved under an old tag would read as missing. I keep `QStringLiteral` inside the specializations, so the tags are still built from literals and no global `QString` objects need initializing at start-up. The opening comment also has to change, because its advice about changing two tags together stops being true.

Tests should pin the stored form as well as the round trip. A round trip alone would still pass if a tag were renamed in the shared definition, although existing settings would be lost. A useful test therefore reads a fixed entry for each of the seven tags and checks that each setter writes that same tag. It should also cover the fallback from "double" to "int", a string saved under "string" reading as missing through `dataValue`, and one value of the wrong JSON kind per getter.

@@ -2,8 +2,9 @@
  * Converts between C++ values and the tagged JSON entries of the store. Each getter asks
  * typedValue for a type tag and then checks the JSON kind too, so a missing key, another tag or a
  * malformed value comes back as nullopt. Each setter turns its value into JSON and hands it to
- * setTypedValue under the tag that the matching getter asks for, so the two tags must change
- * together. Where the entries are kept is left to the subclass.
+ * setTypedValue under the tag that the matching getter asks for. Both sides take the tag from
+ * entryFormat, which describes the entries of each type once. Where the entries are kept is left
+ * to the subclass.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,16 +14,53 @@
 
 namespace kelvane {
 
+namespace {
+
+// How the entries of one C++ type look in the store: the tag they are kept under and the kind of
+// JSON value they hold.
+struct EntryFormat {
+    QString tag;
+    QJsonValue::Type kind;
+};
+
+// The getter and the setter of a type both take its format from here, so they cannot drift apart.
+// Changing a tag would make the entries already saved under the old one read as missing.
+template <typename T>
+EntryFormat entryFormat() = delete;
+
+template <>
+EntryFormat entryFormat<bool>() { return {QStringLiteral("bool"), QJsonValue::Bool}; }
+template <>
+EntryFormat entryFormat<qint64>() { return {QStringLiteral("int"), QJsonValue::Double}; }
+template <>
+EntryFormat entryFormat<double>() { return {QStringLiteral("double"), QJsonValue::Double}; }
+template <>
+EntryFormat entryFormat<QString>() { return {QStringLiteral("string"), QJsonValue::String}; }
+template <>
+EntryFormat entryFormat<QStringList>() { return {QStringLiteral("strings"), QJsonValue::Array}; }
+template <>
+EntryFormat entryFormat<QByteArray>() { return {QStringLiteral("data"), QJsonValue::String}; }
+template <>
+EntryFormat entryFormat<QJsonObject>() { return {QStringLiteral("dict"), QJsonValue::Object}; }
+
+// Whether `v` is of the JSON kind that entries of type T hold; an undefined value never is.
+template <typename T>
+bool holds(const QJsonValue& v) {
+    return v.type() == entryFormat<T>().kind;
+}
+
+} // namespace
+
 std::optional<bool> UserDefaults::boolValue(const QString& key) const {
-    const QJsonValue v = typedValue(key, QStringLiteral("bool"));
-    if (!v.isBool())
+    const QJsonValue v = typedValue(key, entryFormat<bool>().tag);
+    if (!holds<bool>(v))
         return std::nullopt;
     return v.toBool();
 }
 
 std::optional<qint64> UserDefaults::intValue(const QString& key) const {
-    const QJsonValue v = typedValue(key, QStringLiteral("int"));
-    if (!v.isDouble())
+    const QJsonValue v = typedValue(key, entryFormat<qint64>().tag);
+    if (!holds<qint64>(v))
         return std::nullopt;
     const double d = v.toDouble();
     // JSON numbers are doubles: only whole numbers in the exact range count as integers.
@@ -34,8 +72,8 @@
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString& key) const {
-    QJsonValue v = typedValue(key, QStringLiteral("double"));
-    if (v.isDouble())
+    QJsonValue v = typedValue(key, entryFormat<double>().tag);
+    if (holds<double>(v))
         return v.toDouble();
     // Asks a second time under the "int" tag, so {"int": 20} reads as 20.0.
     if (auto i = intValue(key))
@@ -44,15 +82,15 @@
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const {
-    const QJsonValue v = typedValue(key, QStringLiteral("string"));
-    if (!v.isString())
+    const QJsonValue v = typedValue(key, entryFormat<QString>().tag);
+    if (!holds<QString>(v))
         return std::nullopt;
     return v.toString();
 }
 
 std::optional<QStringList> UserDefaults::stringListValue(const QString& key) const {
-    const QJsonValue v = typedValue(key, QStringLiteral("strings"));
-    if (!v.isArray())
+    const QJsonValue v = typedValue(key, entryFormat<QStringList>().tag);
+    if (!holds<QStringList>(v))
         return std::nullopt;
     QStringList list;
     for (const QJsonValue& item : v.toArray()) {
@@ -66,8 +104,8 @@
 }
 
 std::optional<QByteArray> UserDefaults::dataValue(const QString& key) const {
-    const QJsonValue v = typedValue(key, QStringLiteral("data"));
-    if (!v.isString())
+    const QJsonValue v = typedValue(key, entryFormat<QByteArray>().tag);
+    if (!holds<QByteArray>(v))
         return std::nullopt;
     // Decoding aborts at the first invalid character, so damaged text reads as missing and never
     // as partly decoded bytes.
@@ -79,38 +117,38 @@
 }
 
 std::optional<QJsonObject> UserDefaults::dictionaryValue(const QString& key) const {
-    const QJsonValue v = typedValue(key, QStringLiteral("dict"));
-    if (!v.isObject())
+    const QJsonValue v = typedValue(key, entryFormat<QJsonObject>().tag);
+    if (!holds<QJsonObject>(v))
         return std::nullopt;
     return v.toObject();
 }
 
 void UserDefaults::setBool(const QString& key, bool value) {
-    setTypedValue(key, QStringLiteral("bool"), value);
+    setTypedValue(key, entryFormat<bool>().tag, value);
 }
 
 void UserDefaults::setInt(const QString& key, qint64 value) {
-    setTypedValue(key, QStringLiteral("int"), static_cast<double>(value));
+    setTypedValue(key, entryFormat<qint64>().tag, static_cast<double>(value));
 }
 
 void UserDefaults::setDouble(const QString& key, double value) {
-    setTypedValue(key, QStringLiteral("double"), value);
+    setTypedValue(key, entryFormat<double>().tag, value);
 }
 
 void UserDefaults::setString(const QString& key, const QString& value) {
-    setTypedValue(key, QStringLiteral("string"), value);
+    setTypedValue(key, entryFormat<QString>().tag, value);
 }
 
 void UserDefaults::setStringList(const QString& key, const QStringList& value) {
-    setTypedValue(key, QStringLiteral("strings"), QJsonArray::fromStringList(value));
+    setTypedValue(key, entryFormat<QStringList>().tag, QJsonArray::fromStringList(value));
 }
 
 void UserDefaults::setData(const QString& key, const QByteArray& value) {
-    setTypedValue(key, QStringLiteral("data"), QString::fromLatin1(value.toBase64()));
+    setTypedValue(key, entryFormat<QByteArray>().tag, QString::fromLatin1(value.toBase64()));
 }
 
 void UserDefaults::setDictionary(const QString& key, const QJsonObject& value) {
-    setTypedValue(key, QStringLiteral("dict"), value);
+    setTypedValue(key, entryFormat<QJsonObject>().tag, value);
 }
 
 } // namespace kelvane
